When a fuzz run stops inside the shared support code, it is hard to tell a real finding from a broken environment. A scratch file that cannot be written goes unnoticed, so a target may go on reading the previous input's file or a truncated one. A failure to copy a repository file or to open the video escapes as an exception that looks like a finding. A high-score list that does not survive its save aborts with no word of what changed. These failures should end the process with a message on stderr that separates setup trouble from findings and gives the details, including every differing entry.

The support code has two very different reasons to end a run. Either the environment is broken, or the program under test did something wrong. Today neither reason is spelled out, and one of the environment failures does not end the run at all. I want both reasons to end the process in the same way, with text that says which of the two it was.

The worst case is writeScratch. It opens an std::ofstream, calls write and returns the name, and it looks at the stream state at no point. The scratch folder is shared by the inputs of a process, and each file overwrites the previous one. If the open fails, the old file therefore stays where it is and the caller gets a perfectly good path to the wrong bytes. The sound target writes its whole input to sound.wav this way, so it would keep testing one stale sound.

A concrete run shows the difference. Suppose one input has been written to sound.wav, and the open for the next input fails because the process has run out of file descriptors. Under the present lines the stream has failbit set, write does nothing, and the function returns the path of the earlier input's file. Under the new lines the stream is still in a failed state after close, so the process prints "setup failure: cannot write", followed by the full file name, and aborts.

Checking straight after write is not enough. The stream buffers small inputs, so an error such as a full disk may surface only when the buffer is flushed, and today that happens in the destructor, which drops the error. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty input still passes, because writing zero bytes to an open stream leaves it good.

For copyToScratch, the present call is the throwing overload of std::filesystem::copy_file. Its std::filesystem::filesystem_error is not an exception::Exception, so expectingErrors does not absorb it, and uncaught it ends the run much as a defect in the target would. The std::error_code overload lets me report both paths and error.message() under the setup label. The overwrite_existing option stays, so repeated copies work as they do now. One thing still has to be checked: that no target catches the filesystem error on purpose. I think that is unlikely, since a target without its data has nothing to test.

In openVideo, gfx::_open runs inside the initializer of a function-local static. If it throws, the static stays uninitialized and the exception leaves openVideo. The framework's exception::Exception has no std::exception base, so a terminate handler can probably name little more than its type, and the description is lost. Catching it inside the lambda and printing getDescription() keeps the SDL text that it probably carries. I catch that one type only, because anything else is not the framework's own error and should go on escaping as it does today.

requireSameEntries is the other side, since an abort there is a real finding. At present it aborts on different sizes, or at the first entry whose score or name differs, and prints nothing in either case. Whoever triages the crash has to rerun the input under a debugger just to learn which entry changed. Both the high-score target and the game high-score target rely on this comparison, so the message belongs here and not in each of them.

Take a written list with the entries 500 "ABC" and 300 "XYZ", and a read list that holds only 300 "XYZ". The present lines abort on the size check and say nothing. The new lines report that 2 entries were written and 1 was read, and then that entry 0 was written as 500 "ABC" and read as 300 "XYZ". Together these two lines point at a lost first entry, which the sizes alone would not show.

That report is why I no longer stop at the size mismatch. The loop now runs over std::min of the two counts, so each index is valid in both lists even when one is shorter. I collect every difference instead of the first, because a shift through the list looks quite different from one damaged name. The condition for aborting stays exactly the same: unequal counts, or an unequal score or name. Equal lists leave the differences string empty, so a passing input costs no message building.

Names need some care in the output. A list that was read from a document holds printable ASCII, but a name that went in by another route may hold anything, and such a name is just what a mismatch is likely to involve. Printed raw, a control byte could be invisible or upset the terminal. I print names in quotes and write any byte outside 0x20 to 0x7e as \x and two hex digits. The quote and the backslash are escaped too, so two different names cannot come out as the same text.

I considered throwing an exception::Exception for setup failures instead of ending the process. That is the wrong tool here, because expectingErrors swallows precisely that type, and a setup failure raised inside it would vanish. I also considered std::exit, but a normal exit says less clearly that the run went wrong. Aborting after the message matches what requireSameEntries already does, and [[noreturn]] lets the compiler see that control does not come back.

A test should pin down three things. Writing to a name in a scratch subfolder that does not exist should end the process with the setup label and the path. A pair of lists of unequal length should give the two counts and the differing common entries. Equal lists, and an empty input passed to writeScratch, should return quietly. The first two need a death test or a child process, because both end in std::abort.

@@ -4,7 +4,8 @@
  * so each input's files land in the same scratch folder and overwrite the previous input's.
  * openVideo runs its setup once in the same way. Input splits an input at its first NUL into the
  * file's bytes and a Bytes cursor over what follows, which a target then reads with next and
- * next16.
+ * next16. A setup step that fails and a high-score list that does not survive its save both end the
+ * process through stop, which first says on stderr which of the two it was, and the details.
  */
 #include "fuzz/support.h"
 
@@ -18,8 +19,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// Says on stderr why the run ends, then aborts. An exception would not do: expectingErrors could
+// swallow it. The kind tells a broken environment from a finding.
+[[noreturn]] void stop(const char* kind, const std::string& what) {
+    std::cerr << kind << ": " << what << std::endl;
+    std::abort();
+}
+
+// The name in quotes. Bytes other than printable ASCII, the quote and the backslash are written as
+// \x and two hex digits, so that different names always give different texts.
+std::string quoted(const std::string& name) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return '"' + text + '"';
+}
+
+std::string entryText(const util::Highscore& list, u32 index) {
+    return std::to_string(list.getEntryScore(index)) + " " + quoted(list.getEntryName(index));
+}
+
+} // namespace
 
 const std::string& sourceDir() {
     static const std::string dir = ORVEX_SOURCE_DIR;
@@ -37,12 +70,20 @@
     std::string file = scratchDir() + "/" + name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        stop("setup failure", "cannot write " + file);
     return file;
 }
 
 void copyToScratch(const std::string& source, const std::string& name) {
-    std::filesystem::copy_file(sourceDir() + "/" + source, scratchDir() + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string from = sourceDir() + "/" + source;
+    const std::string to = scratchDir() + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        stop("setup failure", "cannot copy " + from + " to " + to + ": " + error.message());
 }
 
 void openVideo() {
@@ -50,7 +91,11 @@
     // video is opened, so the open sees it.
     static const bool opened = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        gfx::_open(64, 48, 16, false, false);
+        try {
+            gfx::_open(64, 48, 16, false, false);
+        } catch (const exception::Exception& error) {
+            stop("setup failure", "cannot open the video: " + error.getDescription());
+        }
         return true;
     }();
     (void)opened;
@@ -64,14 +109,20 @@
 }
 
 void requireSameEntries(const util::Highscore& written, const util::Highscore& read) {
-    if (read.getMaxEntries() != written.getMaxEntries())
-        std::abort();
-    // Any size mismatch has already aborted by this point, so indexing read with i stays within
-    // its entries.
-    for (u32 i = 0; i < written.getMaxEntries(); ++i)
+    const u32 written_count = written.getMaxEntries();
+    const u32 read_count = read.getMaxEntries();
+    std::string differences;
+    if (read_count != written_count)
+        differences += "\n  wrote " + std::to_string(written_count) + " entries, read " +
+                       std::to_string(read_count);
+    // The sizes may differ here, so only the entries that both lists hold are compared.
+    for (u32 i = 0; i < std::min(written_count, read_count); ++i)
         if (read.getEntryScore(i) != written.getEntryScore(i) ||
             read.getEntryName(i) != written.getEntryName(i))
-            std::abort();
+            differences += "\n  entry " + std::to_string(i) + ": wrote " + entryText(written, i) +
+                           ", read " + entryText(read, i);
+    if (!differences.empty())
+        stop("finding", "a high-score list read back differs from the one written" + differences);
 }
 
 Bytes::Bytes(const uint8_t* data, size_t size) : data(data), size(size) {}
